A quotation made by `Shorten` is meant to stay one visible line, but only ASCII control characters are escaped today. The C1 controls, such as U+0085, and the separators U+2028 and U+2029 pass through and can break the line. A zero width space, a word joiner or a byte order mark leaves no trace, so a rejected answer key can look correct in its own error message. Malformed bytes also reach the message raw. Write all of these as `\xNN`, one escape per source byte. Other characters, the existing escapes and the byte limit stay as they are.

`Visible` decides what a quotation looks like, and it decides byte by byte. A byte of 0x20 or more that is not 0x7F is copied as it is; newline, carriage return and tab get their short escapes, and whatever is left becomes `\xNN`. That is complete for ASCII. It says nothing about characters that UTF-8 writes with several bytes, because the lead byte and the continuation bytes are all above 0x7F and therefore always take the copying branch.

Three kinds of input slip through that way. The first is characters that end or disturb a line: the C1 controls U+0080 to U+009F, which include NEXT LINE at U+0085, and the separators U+2028 and U+2029. The second is characters with no width: U+200B, U+2060 and U+FEFF. The third is bytes that are not UTF-8 at all. They are copied raw, so the message itself stops being well-formed, and what the user sees then depends on whatever displays it.

The zero-width case matters most in practice. The question check quotes an answer key through `Shorten` and then says why it is not a key. Take a key that consists of `1` followed by U+200B, which is the bytes 31 E2 80 8B. None of the four bytes is below 0x20 or equal to 0x7F, so `Visible` returns them unchanged and the teacher sees a plain 1 next to a complaint about it. With the new lines the quotation is `1\xE2\x80\x8B`, and the reason for the complaint is in plain sight.

The decision has to be made per code point, and `Next` already supplies what that needs. It returns the decoded value for a well-formed sequence and `kInvalid` for a malformed one, and in the malformed case it leaves `pos` just after the lead byte. So `Visible` can remember where a sequence starts, call `Next`, and take the bytes between the two positions. These bytes are either copied together or escaped together. The alternative is to keep the byte loop and match pairs and triples such as C2 85 or E2 80 A8 in it. That would repeat part of the decoding by hand, and it would still not recognise malformed input.

For the characters to escape I prefer a small table of ranges, `kHidden`, to one long condition. Each row can carry the Unicode name of what it covers, and another character later costs one row. The table takes over the old ASCII test as well: 0x00 to 0x1F is the first row, and 0x7F opens the second row, which runs to 0x9F. Newline, carriage return and tab are therefore still hidden characters, so they skip the copying branch and reach the same branches with their short escapes as before.

I keep the table narrow on purpose. U+200C and U+200D join or separate letters and hold composed emoji together, the direction marks steer mixed text, and the soft hyphen is ordinary in pasted prose. Escaping those would spoil quotations of perfectly good text, for instance an option that the question editor shows. The three zero-width characters that I do include rarely carry meaning in a short quotation, and they are exactly the ones that make two different strings look equal.

For the notation I stay with `\xNN` per source byte and do not introduce a form such as `\u2028`. The header promises `\n`, `\r`, `\t` or `\xNN`, and it does not change here. Bytes also work for malformed input, which has no code point to name. Each escape has exactly two hex digits, so a letter after it cannot be mistaken for part of it. The bytes E2 82 41, a cut sequence followed by `A`, are copied raw today and come out as `\xE2\x82A` with the new lines: `Next` refuses E2 and moves one byte, then refuses 82, and then returns `A`.

This relies on the one-byte step after a malformed sequence. If `Next` ever skipped the whole broken sequence, `Visible` would swallow a valid character such as that `A` into the escapes. The comment in `Next` already explains where `pos` stays, so I add there that `Visible` depends on it. The overlong pair C0 80 follows the same path and becomes `\xC0\x80`, never a NUL.

In `Shorten` the order of work becomes more important. It cuts the source at `maxBytes`, drops an unfinished sequence by means of `CompletePrefix`, and only then calls `Visible`. A character that the limit splits therefore disappears whole and is not reported as malformed. If the text fits within the limit but itself ends in E2 82, nothing is cut, and the two bytes are correctly shown as escapes. The code there can stay as it is, but the comment should state the reason for this order. The limit still counts source bytes, so more escapes can make the result longer, though no byte ever grows beyond four characters, as a control byte does already.

Callers compile unchanged, and they receive a different string only when the quoted text holds one of these characters or a malformed byte. One consequence deserves a look: the converter quotes lines that were decoded from Windows-1251 first, so a byte that decodes to a C1 control would be shown as its UTF-8 bytes and not as the byte in the teacher's file. That is probably rare, and it is still clearer than an invisible character.

A test should pin U+0085, U+2028 and each of the three zero-width characters to their byte escapes, together with U+00A0 and U+200D as neighbours that stay untouched. It should cover E2 82 followed by `A`, the pair C0 80, and Cyrillic text that passes through unchanged. A last pair separates the two kinds of ending: a euro sign split by the limit gives only the ellipsis, while a text that ends in E2 82 within the limit gives `\xE2\x82`.

@@ -2,7 +2,8 @@
  * Reads, writes and checks UTF-8 by hand, one sequence at a time. Next is the strict reader and
  * IsValid merely repeats it; CompletePrefix looks only at the last bytes, so it finds a cut
  * sequence but does not prove the text well-formed. Shorten uses it to cut between characters
- * before control bytes are made visible.
+ * and then walks the piece with Next, so that control characters, line separators, zero-width
+ * characters and malformed bytes become visible escapes.
  */
 #include "Utf8.h"
 
@@ -36,7 +37,8 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // C0 80 decodes to 0, below the 0x80 its length requires, so it is refused. Until this check
-  // passes pos stays just after the lead, and the caller resumes there.
+  // passes pos stays just after the lead, and the caller resumes there. Visible relies on that: it
+  // escapes a malformed sequence byte by byte and loses no valid character after it.
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
   pos += extra;
   return cp;
@@ -78,13 +80,49 @@
 
 namespace {
 
-// A control character as it is written in a quotation: visible, one line.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that would break the line of a quotation or leave no trace in it. U+200C, U+200D, the
+// direction marks and the soft hyphen are left out: they belong to the spelling of the text.
+constexpr Range kHidden[] = {
+    {0x00, 0x1F},      // the C0 controls
+    {0x7F, 0x9F},      // DELETE and the C1 controls, among them NEXT LINE, U+0085
+    {0x200B, 0x200B},  // ZERO WIDTH SPACE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x2060, 0x2060},  // WORD JOINER
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+};
+
+bool IsHidden(char32_t cp) {
+  for (const Range& range : kHidden) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes every byte of `bytes` as \xNN, so U+2028 gives three escapes: E2, 80 and A8.
+void AppendEscapes(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+  }
+}
+
+// The text as it is written in a quotation: visible, one line, and well-formed even if the source
+// is not.
 std::string Visible(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      shown += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = Next(text, pos);
+    // The bytes just read: a whole character, or the single byte that Next has refused.
+    const std::string_view sequence = text.substr(start, pos - start);
+    if (c != kInvalid && !IsHidden(c)) {
+      shown += sequence;
     } else if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
@@ -92,8 +130,7 @@
     } else if (c == '\t') {
       shown += "\\t";
     } else {
-      const char* const digits = "0123456789ABCDEF";
-      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+      AppendEscapes(shown, sequence);
     }
   }
   return shown;
@@ -103,7 +140,9 @@
 
 std::string Shorten(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return Visible(text);
-  // The limit counts bytes of the source; escapes and the "…" are added on top.
+  // The limit counts bytes of the source; escapes and the "…" are added on top. The cut comes before
+  // the escapes, so a character that the limit splits is left out whole and not shown as malformed
+  // bytes.
   const std::string_view start = text.substr(0, maxBytes);
   return Visible(start.substr(0, CompletePrefix(start))) + "…";
 }
